writeImageFile is harder to follow than the job it does. The wait for the whole picture and its failure text are written out twice, the wrapping of a failed metadata block is repeated for HEIF and PNG, and several steps set a reason and return false by hand. The HEIF metadata rules also sit in the middle of the general save sequence. Please simplify this so that each of these rules is stated once and the sequence reads as a list of steps. Saved files, failure messages and the order of the steps must stay as they are.

writeImageFile does its real work in a callback that receives a temporary path and a `why` string. A step that fails there has to do two things: put a reason into `why` and return false. At present this pair is written out for a cancelled save, for a picture that never arrives whole, for the simulated metadata failure, for a HEIF file that refuses its EXIF and for a PNG that refuses its eXIf chunk. Each pair also needs its own braces, so the steps are buried under failure handling.

Two of these repetitions carry a rule and not merely syntax. The first is the wait for a complete picture. The branch for a source with alpha tests `waitForRow && !waitForRow(source.height() - 1)`, and the branch for formats other than JPEG tests the same thing on `bitmap`, with the format check in the middle of the condition. Both then give the literal "the picture could not be read whole". That text is collected for translation, so if someone rewords one copy, the same failure gets two different messages depending on whether the picture has transparency.

The second rule is the wrapping of a metadata reason. After putHeifExif fails, and again after putPngExifChunk fails, the code composes `failure::kMetadataNotWritten` around the detail already in `why`. The two blocks are identical, and a third format that needed the same treatment would probably get a third copy.

The HEIF branch is the other obstacle to reading. It builds an ImageProperties named `own`, sets its Software value, asks the photo's properties for EXIF, falls back to `own`, and places the result in the file. That is a self-contained procedure with a three-line explanation, but it sits between the simulated failure and the metadata step of the other formats. A reader interested in PNG or TIFF has to get through it first.

I give the failure pair a small function, failWith, which moves a reason into `why` and returns false. On top of it goes failMetadataStep, which wraps whatever detail `why` holds. The composed string is a complete new std::string before failWith assigns it, so reading `why` to build its own replacement is safe. The wait becomes allRowsArrived, which is true when there is no callback and otherwise returns what the callback says about the last row. Its message becomes the constant kNotReadWhole, still marked with QT_TRANSLATE_NOOP under the "Failure" context so that it can still be collected.

I considered reusing the existing `fail` lambda in writeImageFile for everything, since the alpha branch already returns through it. It is the wrong tool inside the callback, though. The `fail` lambda composes the whole message with the file's name, while the callback only owes a bare reason, and writeFileAtomically is documented as producing the message that names the file. Using `fail` there would probably nest one complete message inside another. So failWith handles the bare reason, and the alpha branch keeps calling `fail`, now with the shared constant.

The HEIF procedure moves into writeHeifExif, which takes the path, the dimensions, the nullable properties and `why`. The only change inside it is that `own` is built when it is needed, not on every HEIF save. With a photo whose exifForEncoder returns a block, the present lines construct `own` and set Software on it, then never use it. The new lines skip that work, and the block handed to putHeifExif is the same one. With null properties, both versions arrive at the EXIF made from `own`.

The callback must return the result of writeHeifExif directly. Today the HEIF branch ends in `return true`, so a HEIF file never reaches the writeToFile call or the PNG and TIFF steps that follow. Calling the function and carrying on after success would send HEIF files into writeToFile when there are properties, which is exactly what the branch prevents. I therefore leave the metadata steps of the other formats in place instead of folding all formats into one function. The TIFF fallback in particular has its own meaning, because a failed putTiffExifBlock leads to a second writeToFile and not to a failure, so it does not belong under failMetadataStep.

Take a source with alpha that is 100 rows high and a `waitForRow` that returns false. Under the present lines the alpha branch asks for row 99, gets false, and fails with "the picture could not be read whole". Under the new lines allRowsArrived asks for row 99 as well, and `fail` receives the same text. If the callback is empty, the present condition stops at `waitForRow`, and the new function returns true without calling anything, so preparation goes ahead in both cases.

Take next a PNG whose chunk cannot be inserted, and suppose putPngExifChunk leaves the detail "D" in `why`. The present lines turn it into "the metadata could not be written (D)" and return false. The new lines reach the same compose call through failMetadataStep and return the same false. A HEIF file with that detail ends the same way. If there is no EXIF to place at all, the present HEIF branch skips putHeifExif and returns true, and `!exif ||` at the front of the new return expression keeps that result.

The order of evaluation deserves a check in the non-JPEG wait. The present condition looks at `waitForRow` before the format, and the new one looks at the format first. Neither test has a side effect, and the callback itself is still called only for a format other than "jpeg". A JPEG therefore still reaches its encoder without waiting for the last row, which matters because that encoder takes rows as they come.

No signature in the header changes, so the callers in the application, the command line tool and the benches are unaffected. The existing writer tests already use simulateMetadataFailureForTesting, and that switch keeps its place before any format's metadata step. For tests, I would pin the two waits by saving one opaque and one transparent picture as PNG with a refusing `waitForRow`, expecting the same reason from both. A HEIC save without properties should still carry a Software entry, and one with a camera's EXIF should still carry that EXIF.

@@ -33,6 +33,24 @@
     const int bits = bitmap.bitsPerComponent();
     return Renderer().createBitmap(onWhite, extent,
                                    {bits, bits == 8 ? AlphaInfo::NoneSkipFirst : AlphaInfo::NoneSkipLast});
+}
+
+constexpr const char* kNotReadWhole = QT_TRANSLATE_NOOP("Failure", "the picture could not be read whole");
+
+// How a step of the save fails: the reason goes into `why`, and the answer is false.
+bool failWith(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+// The same for metadata that could not be put into the file: `why` holds the detail.
+bool failMetadataStep(std::string& why) {
+    return failWith(why, failure::compose(failure::kMetadataNotWritten, {why}));
+}
+
+// Whether the whole picture is there; waits for its last row when the rows are still arriving.
+bool allRowsArrived(const Bitmap& bitmap, const std::function<bool(int)>& waitForRow) {
+    return !waitForRow || waitForRow(bitmap.height() - 1);
 }
 
 // `metadataWritten` is set when the encoder wrote all of the metadata itself. `exifBlock` is the
@@ -81,6 +99,19 @@
     return library && library->write(image, tempPath, request, why);
 }
 
+// A HEIF file takes only EXIF, and only as the encoder's item pointed at a block of ours; a picture
+// without EXIF gets one that names the program, in place of the encoder's (which is malformed).
+bool writeHeifExif(const std::string& tempPath, int width, int height, const ImageProperties* properties,
+                   std::string& why) {
+    auto exif = properties ? properties->exifForEncoder(width, height) : std::nullopt;
+    if (!exif) {
+        ImageProperties own;
+        own.setTiffValue("Software", softwareName());
+        exif = own.exifForEncoder(width, height);
+    }
+    return !exif || putHeifExif(tempPath, *exif, &why) || failMetadataStep(why);
+}
+
 } // namespace
 
 bool typeKeepsTransparency(const std::string& mimeType) {
@@ -99,8 +130,7 @@
     if (source.isNull()) return fail(QT_TRANSLATE_NOOP("Failure", "there is no picture"));
     std::optional<Bitmap> prepared;
     if (source.layout().hasAlpha()) {
-        if (waitForRow && !waitForRow(source.height() - 1))
-            return fail(QT_TRANSLATE_NOOP("Failure", "the picture could not be read whole"));
+        if (!allRowsArrived(source, waitForRow)) return fail(kNotReadWhole);
         prepared = preparedForWriting(source, typeKeepsTransparency(options.mimeType));
         if (!prepared)
             return fail(QT_TRANSLATE_NOOP("Failure", "there is not enough memory to prepare the picture"));
@@ -118,8 +148,7 @@
     if (options.proceed)
         rows = [&](int y) { return options.proceed(double(y) / height) && (!waitForRow || waitForRow(y)); };
     auto stopped = [&](std::string& why) {
-        why = QT_TRANSLATE_NOOP("Failure", "the save was cancelled");
-        return false;
+        return failWith(why, QT_TRANSLATE_NOOP("Failure", "the save was cancelled"));
     };
 
     return writeFileAtomically(
@@ -132,40 +161,21 @@
             if (properties && (format == "png" || format == "tiff"))
                 exifBlock = properties->exifBlockForSaving(bitmap.width(), bitmap.height());
             // Only the JPEG encoder takes rows as they come; the others need the whole picture first.
-            if (waitForRow && format != "jpeg" && !waitForRow(bitmap.height() - 1)) {
-                why = QT_TRANSLATE_NOOP("Failure", "the picture could not be read whole");
-                return false;
-            }
+            if (format != "jpeg" && !allRowsArrived(bitmap, waitForRow)) return failWith(why, kNotReadWhole);
             if (options.proceed && !options.proceed(0)) return stopped(why);
             if (!writePixels(bitmap, temp, format, options, properties, metadataWritten, exifBlock,
                              format == "jpeg" ? rows : std::function<bool(int)>(), why))
                 return options.proceed && !options.proceed(0) ? stopped(why) : false;
-            if (gFailMetadata) {
-                why = QT_TRANSLATE_NOOP("Failure", "the metadata could not be written (simulated failure)");
-                return false;
-            }
-            // A HEIF file takes only EXIF, and only as the encoder's item pointed at a block of ours;
-            // a picture without EXIF gets one that names the program, in place of the encoder's
-            // (which is malformed).
-            if (format == "heif") {
-                ImageProperties own;
-                own.setTiffValue("Software", softwareName());
-                auto exif =
-                    properties ? properties->exifForEncoder(bitmap.width(), bitmap.height()) : std::nullopt;
-                if (!exif) exif = own.exifForEncoder(bitmap.width(), bitmap.height());
-                if (exif && !putHeifExif(temp, *exif, &why)) {
-                    why = failure::compose(failure::kMetadataNotWritten, {why});
-                    return false;
-                }
-                return true;
-            }
+            if (gFailMetadata)
+                return failWith(
+                    why,
+                    QT_TRANSLATE_NOOP("Failure", "the metadata could not be written (simulated failure)"));
+            if (format == "heif") return writeHeifExif(temp, bitmap.width(), bitmap.height(), properties, why);
             if (properties && !metadataWritten &&
                 !properties->writeToFile(temp, bitmap.width(), bitmap.height(), &why, exifBlock.has_value()))
                 return false;
-            if (exifBlock && format == "png" && !putPngExifChunk(temp, *exifBlock, &why)) {
-                why = failure::compose(failure::kMetadataNotWritten, {why});
-                return false;
-            }
+            if (exifBlock && format == "png" && !putPngExifChunk(temp, *exifBlock, &why))
+                return failMetadataStep(why);
             // A TIFF that cannot take the block whole gets its EXIF rebuilt tag by tag instead.
             if (exifBlock && format == "tiff" && !putTiffExifBlock(temp, *exifBlock, &why) &&
                 !properties->writeToFile(temp, bitmap.width(), bitmap.height(), &why))
